setDisplay() and setForeColorForPairs() both carry their own copy of the code that reads the edited cell and selection, ends editing, and starts it again afterwards. setDisplay() also contains the whole handling of the position stored for a loaded document, so its display steps are hard to follow, and a change to how editing is suspended has to be made twice. Please give both functions one shared way of suspending and resuming editing, and separate the stored-position handling from the display steps. What the editor sees, including the order of the calls it receives, must stay as it is.

setDisplay() and setForeColorForPairs() both have to take the pair view out of in-place editing before they touch the pairs. Each declares a TUGrid set to TUNilGrid and an empty wb::TextRange, fills them from editGrid() and selectedRange() when there is a view, and then calls endEditing() and setEmptySelection(). Later each tests the grid again and calls startEditing() and setSelectedRange(). These are the same statements written out twice, with two loose locals connecting the halves.

The order inside the first half matters, because the cell and the selection have to be read before endEditing() and setEmptySelection() discard them. Only the copy in setDisplay() has a comment that says so. Someone who reorders the copy in setForeColorForPairs() gets no warning, and a correction to one copy does not reach the other. The two resume conditions are even spelled in opposite order, although they mean the same thing.

setDisplay() has a second problem. Between resuming the edited cell and the closing display() call sits the complete treatment of the stored position: checking that it is a real cell, stopping the timer when the row lies beyond the displayed pairs, updating the remaining bounds, jumping, clearing the stored values and starting the timer again. That is a job of its own with its own rules, and it takes up more lines than the resume step before it.

I want a small class in the anonymous namespace, EditPause, that holds the view, the grid and the range. Its constructor does the reading and the ending in the required order, and resume() does the restarting. The comment about the order then stands beside the only code it applies to, and both functions use that code.

The obvious alternative is to resume in the destructor, so that nobody can forget the call. That does not fit here. In both functions editing resumes before the final display(), and in setDisplay() it also resumes before the jump to a stored position. A destructor would run after all of that, so startEditing() could take the editor away from the cell that jumpTo() has just opened. An explicit resume() keeps the point visible. EditorHideOnStack does not help either: it hides an in-place editor and shows it again, and it does not record a cell or a selection.

setDisplay() has one need that the recolouring does not have. For a large document it moves an edited row above kRestoreRowLimit back to row 0 with an empty selection, because that row will still move while the waiting pairs are laid out. I make this a method, backToTopIfBelow(), which takes the limit as its argument. The class then needs no knowledge of large documents, and setForeColorForPairs(), which does not move the row today, simply does not call it.

Take a document of 250 pairs with editing in row 80 and some text selected. Today setDisplay() stores g.y as 80, finds that 80 is greater than 49, sets g.y to 0 and the range to {0, 0}, and later starts editing in row 0 of the same column. With EditPause, grid_.y is 80 after construction, backToTopIfBelow(49) changes it to 0 with range_ {0, 0}, and resume() passes the same two values to the view. For row 49 the method returns early because 49 is not greater than the limit, so the cell and the selection are kept, exactly as now.

For the stored position I want a free function, showStoredPosition(), that takes the document. A private member function would be the other natural shape, but it needs a declaration in the class, and the header does not have to change for this. Everything the function needs already has public access: restorePositionGrid(), restorePositionRange(), setRestorePosition(), numOfPairs(), numOfDisplayedPairs(), asyncNeedDisplayPairsRange(), pairCon() and the calls that start and stop the display timer.

As an example, take 250 pairs with 100 displayed and a stored row of 180. Today 99 is less than 180, so the timer is stopped, from becomes 100, the bounds of {100, 150} are updated, and jumpTo() receives the stored cell and range. Then the stored values become {-1, 0} and {0, 0}, and displayPairsAsync() runs. showStoredPosition() computes the same 100 and 150 from the pending range and the number of pairs, and it makes these calls in the same order.

The unusual stored values need the same care. A negative x means that there is no position, so the function returns at once, and setDisplay() still goes on to its closing display(). A cell that is not real, for example row 300 in a document of 250 displayed pairs, does not cause a jump or a timer start, but the stored values are still cleared. That is why the clearing stays outside the test for a real cell.

One detail differs in form. The present block uses the pair count that setDisplay() took at its start, while the new function reads the size of pairs() when it needs it. The statements in between restyle pairs and talk to the view. Ending or starting editing probably does not insert or remove pairs, so both readings should give the same number. If an editor ever did so, the later reading would be the one that matches the list.

Documents without an editor keep working. With a null view the constructor returns before it touches anything, grid_ stays TUNilGrid, and both backToTopIfBelow() and resume() do nothing. In setDisplay() I keep the local view variable, because the tool-tip lock still uses it. In setForeColorForPairs() nothing else needs the view, so I pass pairView() straight to EditPause. The window controller is still tested before updateActBounds() and jumpTo().

Callers should notice nothing. The tests and the benchmarks call setDisplay(), setForeColorForPairs() and the timer functions directly, and their signatures and effects remain. In particular, a recolouring followed by displayPairsAsync() still ends with the recolour timer stopped, since I leave the timer functions alone.

A test should pin down the order of the calls with a recording editor. For both functions, editGrid() and selectedRange() come before endEditing(), and startEditing() comes before the final display(). For setDisplay() with 250 pairs, editing in row 49 should resume there with its selection, and row 80 should become row 0 with an empty one, while setForeColorForPairs() should keep row 80. With a stored row of 180, startEditing() should precede the jump, the bounds update should cover {100, 150}, and a second setDisplay() should not jump again.

@@ -21,6 +21,68 @@
 // Rows above this one stay where they are while a large document is being laid out.
 constexpr int kRestoreRowLimit = 49;
 
+// Takes the pair view out of in-place editing while the pairs are restyled. resume() is called by
+// hand and not by a destructor, because editing has to be back before the jump to a stored
+// position and before the closing redraw. Without a view it does nothing.
+class EditPause {
+public:
+    // The cell and selection must be read before endEditing and setEmptySelection discard them.
+    explicit EditPause(TUPairView* view) : view_(view) {
+        if (!view_) return;
+        grid_ = view_->editGrid();
+        range_ = view_->selectedRange();
+        view_->endEditing();
+        view_->setEmptySelection();
+    }
+
+    // Editing in a row after `row` will resume at the start of row 0 in the same column.
+    void backToTopIfBelow(int row) {
+        if (TUIsNilGrid(grid_) || grid_.y <= row) return;
+        grid_.y = 0;
+        range_ = {0, 0};
+    }
+
+    // Nothing happens when no cell was being edited.
+    void resume() {
+        if (!view_ || TUIsNilGrid(grid_)) return;
+        view_->startEditing(grid_);
+        view_->setSelectedRange(range_);
+    }
+
+private:
+    TUPairView* view_;
+    TUGrid grid_ = TUNilGrid;
+    wb::TextRange range_;
+};
+
+// Jumps to the position stored for a loaded document and forgets it: it is used once, and a later
+// setDisplay() must not jump again. A negative x means there is none.
+void showStoredPosition(TUDocument& doc) {
+    const TUGrid restore = doc.restorePositionGrid();
+    if (restore.x < 0) return;
+    // Files store a cell even when nothing was being edited: only a real cell of a displayed pair
+    // is shown again.
+    const bool real =
+        restore.x <= kTUColumnBookmark && restore.y >= 0 && restore.y < doc.numOfPairs();
+    if (real) {
+        TUPairCon* con = doc.pairCon();
+        // With 250 pairs, 100 displayed and a stored row 180, 99 is less than 180. The timer is
+        // stopped and the bounds of rows 100 to 249 are updated in one go, so that the jump has
+        // real positions to aim at. The pairs themselves stay pending.
+        if (doc.numOfDisplayedPairs() - 1 < restore.y) {
+            doc.forceStopDisplayPairsAsync();
+            const qsizetype n = doc.pairs().size();
+            const qsizetype from = std::min(doc.asyncNeedDisplayPairsRange().location, n);
+            if (con) con->updateActBounds({from, n - from});
+        }
+        if (con) con->jumpTo(restore, doc.restorePositionRange(), true);
+    }
+    doc.setRestorePosition({-1, 0}, {0, 0});
+    // Resumes the range that the jump may have interrupted. If nothing is pending, the first tick
+    // just does the closing redraw and stops the timer.
+    if (real) doc.displayPairsAsync();
+}
+
 }  // namespace
 
 // The fonts and colours of the sides that have text; the edit areas' fonts when they are used.
@@ -54,16 +116,7 @@
     applyAreaFontsFromAppPref();
 
     TUPairView* view = pairView();
-    TUGrid g = TUNilGrid;
-    wb::TextRange r;
-    if (view) {
-        // The cell and selection must be read before endEditing and setEmptySelection discard
-        // them; they are put back near the end.
-        g = view->editGrid();
-        r = view->selectedRange();
-        view->endEditing();
-        view->setEmptySelection();
-    }
+    EditPause editing(view);
     _dicManager->updateDicColors();
 
     for (const PairPtr& p : _pairs) p->setDisplayed(false);
@@ -86,10 +139,7 @@
         for (qsizetype i = kTUDisplayStep; i < n; ++i) _pairs[i]->setBounds(waiting);
         // Editing in row 80 resumes at the start of row 0, because row 80 will still move as the
         // waiting pairs get their heights; row 49 is kept.
-        if (!TUIsNilGrid(g) && g.y > kRestoreRowLimit) {
-            g.y = 0;
-            r = {0, 0};
-        }
+        editing.backToTopIfBelow(kRestoreRowLimit);
         // This starts the timer and returns; a tick needs the event loop, so the pending range is
         // still whole in the code below.
         displayPairsAsync();
@@ -103,35 +153,9 @@
         if (__pairCon) __pairCon->widthWasChanged(true);
     }
 
-    if (!TUIsNilGrid(g) && view) {
-        view->startEditing(g);
-        view->setSelectedRange(r);
-    }
-    // Copied because the members are cleared below: a stored position is used once, and a later
-    // setDisplay() must not jump again. A negative x means there is none.
-    const TUGrid restore = __restorePositontGrid;
-    if (restore.x >= 0) {
-        // Files store a cell even when nothing was being edited: only a real cell of a
-        // displayed pair is shown again.
-        const bool real =
-            restore.x <= kTUColumnBookmark && restore.y >= 0 && restore.y < numOfPairs();
-        if (real) {
-            // With 250 pairs, 100 displayed and a stored row 180, 99 is less than 180. The timer
-            // is stopped and the bounds of rows 100 to 249 are updated in one go, so that the jump
-            // has real positions to aim at. The pairs themselves stay pending.
-            if (numOfDisplayedPairs() - 1 < restore.y) {
-                forceStopDisplayPairsAsync();
-                const qsizetype from = std::min(_asyncNeedDisplayPairsRange.location, n);
-                if (__pairCon) __pairCon->updateActBounds({from, n - from});
-            }
-            if (__pairCon) __pairCon->jumpTo(restore, __restorePositontRange, true);
-        }
-        __restorePositontGrid = {-1, 0};
-        __restorePositontRange = {0, 0};
-        // Resumes the range that the jump may have interrupted. If nothing is pending, the first
-        // tick just does the closing redraw and stops the timer.
-        if (real) displayPairsAsync();
-    }
+    // The edited cell first: a stored position, when there is one, takes the editor over.
+    editing.resume();
+    showStoredPosition(*this);
     if (__pairCon) __pairCon->display();
 }
 
@@ -210,15 +234,7 @@
 // here before the timer takes over.
 void TUDocument::setForeColorForPairs() {
     const qsizetype n = _pairs.size();
-    TUPairView* view = pairView();
-    TUGrid g = TUNilGrid;
-    wb::TextRange r;
-    if (view) {
-        g = view->editGrid();
-        r = view->selectedRange();
-        view->endEditing();
-        view->setEmptySelection();
-    }
+    EditPause editing(pairView());
     _dicManager->updateDicColors();
     // Emptied first so that a document that has shrunk to one step keeps no old range.
     _asyncNeedUpdatePairsTextColorRange = {0, 0};
@@ -234,10 +250,7 @@
     } else {
         for (const PairPtr& p : _pairs) recolour(*p);
     }
-    if (view && !TUIsNilGrid(g)) {
-        view->startEditing(g);
-        view->setSelectedRange(r);
-    }
+    editing.resume();
     if (__pairCon) __pairCon->display();
 }
 
